The scripted biometric device can show its own prompt for a held evaluation, and the running app's device answers through that prompt, but these tests do not cover it. Add coverage that the prompt runs on the main thread for a held evaluation and can answer it, that it stays silent when a queued answer or a recent unlock settles the evaluation, and that a reset removes it.

The comment at the top describes what these tests cover: policies, the biometry type, scripted and held answers, the reuse of a recent unlock, and replies off the main thread. The prompt of the device is absent from that list. In `Biometrics`, `setPrompt` installs a function that runs on the main queue whenever an evaluation is held, so that whatever stands for the sensor can call `answerHeld`. The run's device answers held evaluations this way, so a regression there would leave an authentication request waiting while tests that script their answers directly still pass.

I want a separate test rather than a prompt installed for the whole fixture. A shared prompt that answers would interfere with tests that rely on evaluations staying held, and its expectations would be spread over unrelated cases. In the new test, the prompt stores each `BiometricEvaluation`, notes whether `dispatch::isMainThread()` is true, and answers with `kLAErrorUserCancel`. I use a failure because its code, -2, shows that the prompt's own answer reaches the reply, which a bare success flag would show less clearly.

Take an evaluation with no queued answer and the reason "Authenticate to unlock". With the prompt installed, draining the virtual clock should leave one entry in `prompted` with that reason, `promptOnMain` true, and a reply that is called once with code -2. The reply must still arrive off the main thread, even though `answerHeld` is called from the main thread, so I check `held.onMain` as well. Today the coverage would not notice if the prompt were never invoked. With the new checks, `prompted.size()` would then be 0 instead of 1 and the test would stop there.

The opposite case matters just as much, because a prompt for something already settled would ask the user needlessly. An evaluation that takes a queued success is not held, and neither is one with a reuse duration of 30 seconds when the device was unlocked 1 second ago. Both must succeed while `prompted.size()` stays at 1. I make the queued evaluation before setting the unlock time and leave its reuse duration at the default, so the two ways of settling an evaluation stay distinct. If either one triggered the prompt, the count would exceed 1.

Finally, `reset()` promises to remove the prompt, which matters because the device is shared across the process. After a reset, the test allows policy 1 again, since a reset device can evaluate nothing and would refuse instead of holding. The next evaluation then stays unanswered, `heldCount()` is 1 and `prompted` does not grow. The prompt captures local variables by reference, so each group of evaluations is drained inside the test body, before those locals go away. The comment at the top also gains the prompt, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The scripted biometric device: which policies a context can evaluate, the biometry type, each
-// scripted answer and a held one, the reuse of a recent device unlock, and replies that always
-// arrive off the main thread; the store's rating requests recorded through the requester.
+// scripted answer and a held one, the device's own prompt for held evaluations, the reuse of a
+// recent device unlock, and replies that always arrive off the main thread; the store's rating
+// requests recorded through the requester.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -143,6 +144,43 @@
     EXPECT_FALSE(device.answerHeld(Biometrics::Answer::succeed()));
 }
 
+TEST_F(Biometric, ThePromptRunsOnTheMainThreadForHeldEvaluationsOnly) {
+    device.setCanEvaluate({1});
+    std::vector<BiometricEvaluation> prompted;
+    bool promptOnMain = false;
+    device.setPrompt([&](const BiometricEvaluation& evaluation) {
+        promptOnMain = dispatch::isMainThread();
+        prompted.push_back(evaluation);
+        device.answerHeld(Biometrics::Answer::fail(kLAErrorUserCancel));
+    });
+    Reply held, queued, reused, unprompted;
+    evaluate(held);
+    clock->runUntilIdle();
+    ASSERT_EQ(prompted.size(), 1u);
+    EXPECT_EQ(prompted.front().reason, "Authenticate to unlock");
+    EXPECT_TRUE(promptOnMain);
+    EXPECT_EQ(held.calls, 1);
+    EXPECT_EQ(held.code, kLAErrorUserCancel);
+    EXPECT_FALSE(held.onMain) << "the reply leaves the prompt's thread";
+    // Neither a queued answer nor a recent unlock holds the evaluation, so neither prompts.
+    device.queueAnswer(Biometrics::Answer::succeed());
+    evaluate(queued);
+    device.setDeviceUnlockedAt(dispatch::wallNow() - 1);
+    evaluate(reused, 30);
+    clock->runUntilIdle();
+    EXPECT_TRUE(queued.success);
+    EXPECT_TRUE(reused.success);
+    EXPECT_EQ(prompted.size(), 1u);
+    // A reset removes the prompt: the next evaluation is held without it.
+    device.reset();
+    device.setCanEvaluate({1});
+    evaluate(unprompted);
+    clock->runUntilIdle();
+    EXPECT_EQ(unprompted.calls, 0);
+    EXPECT_EQ(device.heldCount(), 1u);
+    EXPECT_EQ(prompted.size(), 1u);
+}
+
 TEST_F(Biometric, ARecentDeviceUnlockAnswersWithinTheReuseDuration) {
     device.setCanEvaluate({1});
     // An unlock 29 s ago is inside a 30 s reuse duration, so the reply succeeds without a scripted
